The answer-wait tests only cover a controller that sends its answer in one unbroken run, perhaps late, or that stops and never goes on. A controller that falls silent in the middle of an answer and then continues is not covered, although a wait calculated from the character count is most exposed there. We want cases for both protocols: short pauses with the wake-up bound kept, long pauses that still end inside the time-out, and a remainder that comes only after the time-out, which must not move the moment of giving up. Existing checks stay as strict.

The far end of these tests is `Responder`. Once a request frame is complete, it puts the first `sent` bytes of `answer` on the line with a single `PeerSend` and notes `lastArrival`. The only irregularities it can produce are `delay`, which moves the whole answer later, and `sent`, which cuts the answer off for good. Between its first and last characters, the answer always runs back to back at the line's rate.

That leaves out the case in which waiting before reading is most delicate. The exchange probably works out from the number of characters still expected how long it can leave the line alone, and then reads. An unbroken answer fits such an estimate, and a late one only shifts it. A pause inside the answer makes the estimate wrong halfway through, and there the exchange could lose bytes, take the answer late or give up early without any of the present cases noticing.

I see three separate promises to pin down. A short pause must cost no more wake-ups than the characters it holds back, and the answer must still be taken when its last character arrives. A long pause that ends inside the time-out must still give a complete answer. A remainder that comes after the time-out must not postpone the failure, because the first bytes of the answer are no reason to wait longer.

The natural place for this is the responder itself. `SimLine::PeerSend` takes a start time, so a paused answer is simply two sends, with the second one starting `pause` after the last character of the first. I could instead script the pause from the test through another peer, but that would duplicate the request framing of both protocols, which `OnChar` already handles. Optional `pauseAfter` and `pause` members keep every present case on the same single send.

The noted times need more care. `TraditionalDataTimeOutStaysFourSecondsFromTheAcknowledgement` derives the ACK's arrival by subtracting `sent - 1` character times from `lastArrival`. With a pause in between, that subtraction would land far too late. So the responder also records `firstArrival`, which in the traditional protocol is the arrival of the ACK, and `pausedAt`, the arrival of the last character before the pause. When the answer has no pause, `pausedAt` equals `lastArrival`, so the FT1.2 test can measure from `pausedAt` in all its cases without changing what the present ones demand.

In the table of `TakesTheAnswerWhenItsLastCharacterArrivesWakingForAFewOnly`, I give `Case` two trailing members with defaults, so the present rows stay as they are. The new rows use a 15 ms pause, the same length as the existing late-controller rows. They place it at the boundaries of the answer: after the ACK, in the data and before the checksum for the traditional protocol, and after the header, in the body and before the trailer for FT1.2. One more row pauses in the body at 19200 with the CRC as trailer.

The byte positions follow from the frames. A traditional answer to a 64-byte read is the ACK, 64 data bytes and a checksum, 66 bytes in all, so a pause after 65 bytes falls just before the checksum. The variable FT1.2 answer has four header bytes, then two bytes for control and address, 64 of data and two of trailer, 72 in all. Byte 4 therefore ends the header and byte 70 ends the body.

The wake-up bound is now 16 plus an allowance for lateness when `delay` is not zero. I base the allowance on `delay` and `pause` together. At 9600 baud a character takes 11 bit times, about 1.146 ms, so 15 ms holds 13 whole characters, `late` is 14 and the limit is 30 out of 66. If the exchange sleeps for a time fixed by the count, a pause can leave at most those extra characters to be read one by one, so the bound should hold. For rows with neither delay nor pause, the limit stays at 16.

The long pauses get a test of their own, because at three seconds the wake-up allowance would be larger than the answer and would say nothing. For the traditional protocol I use 3 s, since the present test already fixes the limit at 4 s from the ACK. The 66 bytes take about 76 ms at 9600 baud, so the last one arrives roughly 3.1 s after the request is answered. For FT1.2 I use 1 s, well inside both the 1.728 s bound and the 2 s reads that the existing comment mentions.

That test demands status `Ok`, the same 64 bytes in `reply`, and a clock that stands exactly at `lastArrival`. It also checks that the distance from `firstArrival` to `lastArrival` is the pause plus the character times between them. Without this check, a mistake in the responder that dropped the pause would let every one of those cases pass while testing nothing.

The cases where the remainder comes too late rest on a simple argument. Up to the moment of giving up, a host cannot tell a controller that has stopped from one that goes on later, because the characters that have reached it are the same. So the present expectations must hold unchanged for a remainder that arrives after that moment, and I can reuse them exactly.

For the traditional protocol, take 11 bytes followed by a 4 s pause. The first byte of the remainder arrives 11 character times plus 4 s after the ACK, about 12.6 ms past the limit. The expected result is `IncompleteData` with the clock at `firstArrival + 4s`. In the present form, only `sent` equal to 1 and to 11 is tried, so nothing ever comes after the limit. I also check that `lastArrival` lies beyond the clock exactly in the cases with a late remainder, so that the pause cannot silently end too early.

For FT1.2, the allowed window after the last byte is 4 s, with 100 ms of slack when the answer breaks off in the body. A 5 s pause therefore lies safely outside it. I add it both after the header alone and after 14 bytes, and the lower and upper limits stay the same, now counted from `pausedAt`. A small `BreakAnswer` on the rig takes the byte count and an optional time for the remainder, so the tests can state in one call whether the rest is late or never comes.

Two things stay out. I do not check what happens to a late remainder when the next request is sent, because that depends on how the port clears its input and is not a property of the wait. I also do not pause inside the four header bytes, since the time limits that these tests describe begin after the header. The exchange itself needs no change. These cases only record, for broken answers, what the tests already require of unbroken ones.

@@ -1,6 +1,7 @@
 // The exchange waits for an answer's characters on the line before reading
 // them: it must wake for a handful of characters only, never take the answer
-// later than its last character arrived, and keep every time-out where it was.
+// later than its last character arrived, and keep every time-out where it was,
+// also when the controller pauses in the middle of its answer.
 // On the simulated line with virtual time; the rig's device counts the
 // characters that arrived while a read was waiting for them (on a line that
 // delivers one character at a time, each of them is a wake-up of the program).
@@ -44,8 +45,9 @@
 }
 
 // A controller that answers a whole request frame after `delay` with the
-// first `sent` bytes of `answer` (all by default), and notes when the last of
-// them reaches the host.
+// first `sent` bytes of `answer` (all by default), falling silent for `pause`
+// once `pauseAfter` of them are out (by default it does not), and notes when
+// they reach the host.
 class Responder : public SimPeer {
  public:
   bool ft12 = false;
@@ -54,6 +56,10 @@
   Bytes answer;
   std::optional<std::size_t> sent;
   Nanos delay{0};
+  std::optional<std::size_t> pauseAfter;
+  Nanos pause{0};
+  Nanos firstArrival{-1};  // of the first character (the ACK in the traditional protocol)
+  Nanos pausedAt{-1};      // of the last one before the pause; lastArrival without a pause
   Nanos lastArrival{-1};
 
   void OnChar(SimLine& line, const WireChar& c, Nanos at) override {
@@ -78,8 +84,16 @@
     const Bytes out(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(sent.value_or(answer.size())));
     // Characters go out no earlier than the present moment of the line.
     const Nanos start = std::max(at + delay, clock->Now());
-    line.PeerSend(out, start);
-    lastArrival = start + SimLine::CharTime(line.Format().baud) * static_cast<long long>(out.size());
+    const Nanos character = SimLine::CharTime(line.Format().baud);
+    const std::size_t before = std::min(pauseAfter.value_or(out.size()), out.size());
+    const auto split = out.begin() + static_cast<std::ptrdiff_t>(before);
+    line.PeerSend(Bytes(out.begin(), split), start);
+    firstArrival = start + character;
+    pausedAt = start + character * static_cast<long long>(before);
+    lastArrival = pausedAt;
+    if (split == out.end()) return;
+    line.PeerSend(Bytes(split, out.end()), pausedAt + pause);
+    lastArrival = pausedAt + pause + character * static_cast<long long>(out.size() - before);
   }
 
  private:
@@ -102,6 +116,16 @@
     line.AttachPeer(&peer);
     EXPECT_TRUE(port.OpenPort("Com1", baudIndex, 1));
   }
+  // The answer breaks off after `count` bytes; the rest follows after a
+  // silence of `restAfter`, or never.
+  void BreakAnswer(std::size_t count, std::optional<Nanos> restAfter) {
+    if (restAfter) {
+      peer.pauseAfter = count;
+      peer.pause = *restAfter;
+    } else {
+      peer.sent = count;
+    }
+  }
   // A block read: 64 or 128 data bytes, or a status read of 2.
   ExchangeStatus Run(std::size_t expected, std::vector<std::uint8_t>& reply) {
     RequestDescriptor request = expected == 128  ? ReadBlock128(0x80, 0x00)
@@ -123,6 +147,8 @@
     int crcMode;
     std::size_t data;
     Nanos delay;
+    std::optional<std::size_t> pauseAfter = std::nullopt;  // bytes of the answer before the pause
+    Nanos pause{0};
   };
   const Case cases[] = {
       {"traditional 64 bytes at 9600", false, 5, 0, 64, 0ms},
@@ -137,6 +163,13 @@
       {"FT1.2 fixed answer at 19200", true, 6, 0, 4, 0ms},
       {"FT1.2 128 bytes at 300", true, 0, 0, 128, 0ms},
       {"FT1.2, the controller 15 ms late", true, 5, 0, 64, 15ms},
+      {"traditional, a pause after the acknowledgement", false, 5, 0, 64, 0ms, 1, 15ms},
+      {"traditional, a pause in the data", false, 5, 0, 64, 0ms, 33, 15ms},
+      {"traditional, a pause before the checksum", false, 5, 0, 64, 0ms, 65, 15ms},
+      {"FT1.2, a pause after the header", true, 5, 0, 64, 0ms, 4, 15ms},
+      {"FT1.2, a pause in the body", true, 5, 0, 64, 0ms, 36, 15ms},
+      {"FT1.2, a pause before the trailer", true, 5, 0, 64, 0ms, 70, 15ms},
+      {"FT1.2 at 19200, CRC as trailer, a pause in the body", true, 6, 2, 64, 0ms, 36, 15ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +177,8 @@
     const Bytes data = Seq(c.data);
     rig.peer.answer = c.ft12 ? Ft12AnswerOf(3, data, c.crcMode) : TraditionalAnswer(data);
     rig.peer.delay = c.delay;
+    rig.peer.pauseAfter = c.pauseAfter;
+    rig.peer.pause = c.pause;
     std::vector<std::uint8_t> reply;
     ASSERT_EQ(rig.Run(c.data == 4 ? 2 : c.data, reply), ExchangeStatus::Ok);
     EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + (c.data == 4 ? 2 : c.data), data.begin()));
@@ -154,25 +189,73 @@
     // low rates an FT1.2 body is waited for 100 ms at the most; a wake-up a
     // character costs nothing there.)
     const Nanos character = SimLine::CharTime(kBaudTable[c.baudIndex]);
-    const int late = static_cast<int>(c.delay / character) + 1;
+    const Nanos behind = c.delay + c.pause;
+    const int late = static_cast<int>(behind / character) + 1;
     if (!c.ft12 || kBaudTable[c.baudIndex] >= 9600) {
-      EXPECT_LE(rig.device.wakeUps, 16 + (c.delay.count() ? late : 0)) << "of " << rig.peer.answer.size();
+      EXPECT_LE(rig.device.wakeUps, 16 + (behind.count() ? late : 0)) << "of " << rig.peer.answer.size();
     }
   }
 }
 
+TEST(AnswerWait, TakesTheWholeAnswerAfterALongPauseWithinTheTimeOut) {
+  struct Case {
+    const char* name;
+    bool ft12;
+    int crcMode;
+    std::size_t before;  // bytes of the answer before the pause
+    Nanos pause;
+  };
+  const Case cases[] = {
+      // All the data have 4 s from the ACK.
+      {"traditional, after the acknowledgement", false, 0, 1, 3s},
+      {"traditional, in the data", false, 0, 11, 3s},
+      {"traditional, before the checksum", false, 0, 65, 3s},
+      // Well within the 1.728 s bound and the 2 s reads.
+      {"FT1.2, after the header", true, 0, 4, 1s},
+      {"FT1.2, in the body", true, 0, 14, 1s},
+      {"FT1.2, before the trailer", true, 0, 70, 1s},
+      {"FT1.2, before the CRC as trailer", true, 2, 70, 1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerRig rig(c.ft12, 5, c.crcMode);
+    const Bytes data = Seq(64);
+    rig.peer.answer = c.ft12 ? Ft12AnswerOf(3, data, c.crcMode) : TraditionalAnswer(data);
+    rig.BreakAnswer(c.before, c.pause);
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(rig.Run(64, reply), ExchangeStatus::Ok);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.begin()));
+    EXPECT_EQ(rig.clock.Now(), rig.peer.lastArrival);
+    // The pause was really on the line.
+    const auto steps = static_cast<long long>(rig.peer.answer.size() - 1);
+    EXPECT_EQ(rig.peer.lastArrival - rig.peer.firstArrival, c.pause + SimLine::CharTime(9600) * steps);
+  }
+}
+
 TEST(AnswerWait, TraditionalDataTimeOutStaysFourSecondsFromTheAcknowledgement) {
-  // The data never come, or stop after ten bytes: the read gives up 4 s after
-  // the ACK arrived, the wait before it included.
-  for (std::size_t sent : {std::size_t{1}, std::size_t{11}}) {
-    SCOPED_TRACE(sent);
+  // The data never come, or stop after ten bytes, or go on only when the time
+  // is over: the read gives up 4 s after the ACK arrived, the wait before it
+  // included.
+  struct Case {
+    const char* name;
+    std::size_t arrived;  // bytes that come in time, the ACK included
+    std::optional<Nanos> restAfter;
+  };
+  const Case cases[] = {
+      {"the acknowledgement alone", 1, std::nullopt},
+      {"ten data bytes", 11, std::nullopt},
+      {"the acknowledgement, the data too late", 1, 4s},
+      {"ten data bytes, the others too late", 11, 4s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AnswerRig rig(false, 5);
     rig.peer.answer = TraditionalAnswer(Seq(64));
-    rig.peer.sent = sent;
+    rig.BreakAnswer(c.arrived, c.restAfter);
     std::vector<std::uint8_t> reply;
     EXPECT_EQ(rig.Run(64, reply), ExchangeStatus::IncompleteData);
-    const Nanos ack = rig.peer.lastArrival - SimLine::CharTime(9600) * static_cast<long long>(sent - 1);
-    EXPECT_EQ(rig.clock.Now(), ack + 4s);
+    EXPECT_EQ(rig.clock.Now(), rig.peer.firstArrival + 4s);
+    EXPECT_EQ(rig.peer.lastArrival > rig.clock.Now(), c.restAfter.has_value());
   }
 }
 
@@ -180,7 +263,8 @@
   struct Case {
     const char* name;
     std::size_t sent;
-    Nanos slack;  // how much later than 4 s after the last byte it may be noticed
+    Nanos slack;  // how much later than 4 s after the last of these bytes it may be noticed
+    std::optional<Nanos> restAfter = std::nullopt;  // the silence before the rest; none: it never comes
   };
   const Case cases[] = {
       // The start and the length arrive, then nothing: the body's first byte
@@ -190,15 +274,18 @@
       // A controller that stops in the middle of the body is noticed at most
       // the wait's 100 ms later than 2 s after its last byte.
       {"stopped in the body", 14, 100ms},
+      // A rest that comes when the time is over changes nothing.
+      {"the header alone, the rest too late", 4, 0ms, 5s},
+      {"stopped in the body, the rest too late", 14, 100ms, 5s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerRig rig(true, 5);
     rig.peer.answer = Ft12AnswerOf(3, Seq(64), 0);
-    rig.peer.sent = c.sent;
+    rig.BreakAnswer(c.sent, c.restAfter);
     std::vector<std::uint8_t> reply;
     EXPECT_NE(rig.Run(64, reply), ExchangeStatus::Ok);
-    EXPECT_GE(rig.clock.Now(), rig.peer.lastArrival + 4s);
-    EXPECT_LE(rig.clock.Now(), rig.peer.lastArrival + 4s + c.slack);
-  }
-}
+    EXPECT_GE(rig.clock.Now(), rig.peer.pausedAt + 4s);
+    EXPECT_LE(rig.clock.Now(), rig.peer.pausedAt + 4s + c.slack);
+  }
+}
